The tests for the resize band look only at the cursor shape, and one shape serves two opposite edges or two opposite corners. A zone that confused left with right would pass and then resize the wrong side of the window. I want the tests to pin down which window edges a position yields, on all four sides and corners and at the band's exact inner border. This should also hold after the window moves and changes size, and for zones that cover only part of it. Band presses on the left and right edges and both top corners should be shown to fall back to a move.

The band test places the zone over the whole window, hovers at ten points and compares `zone->cursor().shape()` with an expected shape. That is a reasonable check of what the user sees, but it loses information. `Qt::SizeHorCursor` stands for both the left and the right edge, `Qt::SizeVerCursor` for top and bottom, and each diagonal cursor for two opposite corners. The test therefore cannot tell which edge the zone believes the pointer is on.

That matters because a press in the band asks the window manager to resize at particular edges. The class offers `resizeEdgesAt`, a public static function that takes a window and a screen position and returns `Qt::Edges`. It is the natural place to observe the answer before it is folded into a cursor shape, and it needs no window manager, so it works offscreen.

Take the point (2, 150) in the 400 by 300 window. If left and right were swapped, the present check would still receive `Qt::SizeHorCursor` and pass. With the edges compared as well, the function would answer "right" where the table says "left", and the check would fail. The same holds for (1, 1): confusing it with the opposite corner still gives `Qt::SizeFDiagCursor`, but the text would be "right bottom" instead of "left top".

The second gap is the band's inner border. The header gives the width as five pixels in `kResizeBand`. The present points test 5 as outside on the left and 4 as inside at the top, and at the bottom 295 is inside. On the right, the points nearest the middle are at 397, so a band three pixels deep there would pass, and nothing tests 394 or 294 as outside. For (394, 150) the table now expects no edge and an arrow, and for (395, 150) it expects the right edge.

I keep the cursor comparison beside the new one. The cursor is what the user sees and the edges are what a resize needs, so either could go wrong without the other. Putting both expectations in one table row also keeps them from drifting apart. All ten points that are tested today stay in the table with the shapes they have now.

Around the corners I add the points where one coordinate crosses the border and the other does not. At (4, 4) both the left and the top edge apply, at (5, 4) only the top one, at (4, 5) only the left one, and at (5, 5) none. The bottom right corner gets the same four combinations with 394 and 395 across and 294 and 295 down. This follows from the header's description of the result as none, one edge, or the two edges of a corner.

For the comparison I could use `Qt::Edges` directly, but a mismatch would then probably be printed as a bare number that has to be looked up. A small helper, `edgeNames`, turns the flags into words in a fixed order. If an implementation ever returned both left and right, the text would contain both names and could not match any row.

I write the expected edges as literal text and the positions as literal numbers, rather than calculating them from `kResizeBand`. A table derived from the constant would move along with it, so an accidental change of the width would go unnoticed. The cost is that a deliberate change of the width means updating the table, which seems right for something users feel under the pointer.

The third gap is the window's place and size. The cursor test works with one window geometry, so an answer tied to that geometry would pass. In a new test I take two screen positions in the band, one on the left edge and one on the top edge, and then set the window to (100, 120) with 250 by 160 pixels. The first position, (202, 200) on the screen, is now at (102, 80) in the window and must yield no edge. The second, (260, 152), is now at (160, 32) and must yield none either. The new borders are then checked at 244 and 245 across and at 154 and 155 down.

The fourth gap is the relation between zone and window. Because the present test stretches the zone over the whole window, a band measured from the zone's own borders would give identical results. A further test uses the fixture's strip, then a zone in the middle of the window, and then one in the bottom right corner. In the middle zone, its own borders must show an arrow. In the corner zone, (98, 28) is at (398, 298) in the window and must show the diagonal cursor, while (2, 10) is at (302, 280) and must show an arrow.

The order of those hovers matters. A zone probably starts with an arrow, so checking for an arrow first would prove little. The strip is therefore hovered at its top edge first, which sets a resize cursor, and the arrow at its lower border then shows that the shape really goes back. The corner zone likewise ends on the arrow after three resize shapes.

The drag table has a single band press, at (200, 2), which is the top edge only. I add presses at the left and right edges and at both top corners, each with its own displacement so that a mixed-up result is easy to spot. The header says that the zone moves the window itself where the window system cannot resize it, so each of these must end with the window displaced by the pointer's whole step. The existing case keeps its inputs and gets a name that says which edge it means.

Some things I leave out on purpose. Positions outside the window are not specified by the header, so I expect nothing about them. I also do not ask `resizeEdgesAt` about a maximised window, since whether that rule belongs to the function or to the cursor update would have to be checked first, and a test should not settle it by guesswork.

Two small fixture helpers keep the new checks readable: `edgesAt` asks for the edges at a window coordinate, and `shapeAt` hovers over a zone coordinate and returns the cursor shape. Keeping the two coordinate systems in separate helpers matters once the zone no longer starts at the window's corner. The only new header needed is `<string>`, and nothing in the zone itself has to change.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <string>
 #include <vector>
 
 namespace dj::view {
@@ -61,6 +62,23 @@
   QApplication::sendEvent(zone, &event);
 }
 
+// The edges as words, so that a failed check names them: "none", "left", or "left top" for a
+// corner. The horizontal edge always comes first.
+std::string edgeNames(Qt::Edges edges) {
+  std::string names;
+  const auto add = [&](Qt::Edge edge, const char* name) {
+    if (!edges.testFlag(edge)) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(Qt::LeftEdge, "left");
+  add(Qt::RightEdge, "right");
+  add(Qt::TopEdge, "top");
+  add(Qt::BottomEdge, "bottom");
+  if (names.empty()) names = "none";
+  return names;
+}
+
 class DragZoneFallback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +97,15 @@
   }
   // A point on the zone, in screen coordinates.
   QPoint onZone(int x, int y) const { return zone->mapToGlobal(QPoint(x, y)); }
+  // The names of the edges that the band yields at a point in window coordinates.
+  std::string edgesAt(const QPoint& local) const {
+    return edgeNames(resizable_drag_zone::resizeEdgesAt(&window, window.mapToGlobal(local)));
+  }
+  // The cursor after a hover, with no button held, over a point in zone coordinates.
+  Qt::CursorShape shapeAt(const QPoint& local) {
+    send(zone, {Move, zone->mapToGlobal(local), Qt::NoButton});
+    return zone->cursor().shape();
+  }
 
   QWidget window;
   MouseCounter* inner = nullptr;
@@ -122,7 +149,27 @@
       {"a double click without moving",
        {{Press, p}, {Release, p}, {DoubleClick, p}, {Release, p}, {Move, p + QPoint(30, 10)}},
        {0, 0}},
-      {"a press on the resize band falls back to a move",
+      {"a press on the left edge of the resize band falls back to a move",
+       {{Press, onZone(2, 15)},
+        {Move, onZone(2, 15) + QPoint(20, -5)},
+        {Release, onZone(2, 15) + QPoint(20, -5)}},
+       {20, -5}},
+      {"a press on the right edge of the resize band falls back to a move",
+       {{Press, onZone(397, 15)},
+        {Move, onZone(397, 15) + QPoint(-25, 10)},
+        {Release, onZone(397, 15) + QPoint(-25, 10)}},
+       {-25, 10}},
+      {"a press on the top left corner of the resize band falls back to a move",
+       {{Press, onZone(2, 2)},
+        {Move, onZone(2, 2) + QPoint(15, 20)},
+        {Release, onZone(2, 2) + QPoint(15, 20)}},
+       {15, 20}},
+      {"a press on the top right corner of the resize band falls back to a move",
+       {{Press, onZone(397, 2)},
+        {Move, onZone(397, 2) + QPoint(-10, 30)},
+        {Release, onZone(397, 2) + QPoint(-10, 30)}},
+       {-10, 30}},
+      {"a press on the top edge of the resize band falls back to a move",
        {{Press, onZone(200, 2)},
         {Move, onZone(200, 2) + QPoint(-15, 25)},
         {Release, onZone(200, 2) + QPoint(-15, 25)}},
@@ -172,24 +219,89 @@
   zone->setGeometry(0, 0, 400, 300);  // the whole window
   struct Case {
     QPoint local;
+    // As edgeNames() writes them. The shape alone cannot tell an edge or corner from its opposite.
+    const char* edges;
     Qt::CursorShape shape;
   } cases[] = {
-      {{200, 150}, Qt::ArrowCursor},     {{2, 150}, Qt::SizeHorCursor},
-      {{397, 150}, Qt::SizeHorCursor},   {{200, 4}, Qt::SizeVerCursor},
-      {{200, 295}, Qt::SizeVerCursor},   {{1, 1}, Qt::SizeFDiagCursor},
-      {{398, 298}, Qt::SizeFDiagCursor}, {{398, 2}, Qt::SizeBDiagCursor},
-      {{3, 297}, Qt::SizeBDiagCursor},   {{5, 150}, Qt::ArrowCursor},
+      {{200, 150}, "none", Qt::ArrowCursor},
+      // Each side away from the corners, up to the band's inner border and one pixel past it.
+      {{0, 150}, "left", Qt::SizeHorCursor},
+      {{2, 150}, "left", Qt::SizeHorCursor},
+      {{4, 150}, "left", Qt::SizeHorCursor},
+      {{5, 150}, "none", Qt::ArrowCursor},
+      {{399, 150}, "right", Qt::SizeHorCursor},
+      {{397, 150}, "right", Qt::SizeHorCursor},
+      {{395, 150}, "right", Qt::SizeHorCursor},
+      {{394, 150}, "none", Qt::ArrowCursor},
+      {{200, 0}, "top", Qt::SizeVerCursor},
+      {{200, 4}, "top", Qt::SizeVerCursor},
+      {{200, 5}, "none", Qt::ArrowCursor},
+      {{200, 299}, "bottom", Qt::SizeVerCursor},
+      {{200, 295}, "bottom", Qt::SizeVerCursor},
+      {{200, 294}, "none", Qt::ArrowCursor},
+      // The four corners.
+      {{1, 1}, "left top", Qt::SizeFDiagCursor},
+      {{398, 298}, "right bottom", Qt::SizeFDiagCursor},
+      {{398, 2}, "right top", Qt::SizeBDiagCursor},
+      {{3, 297}, "left bottom", Qt::SizeBDiagCursor},
+      // A corner needs both coordinates in the band; with one of them a single edge is left.
+      {{4, 4}, "left top", Qt::SizeFDiagCursor},
+      {{5, 4}, "top", Qt::SizeVerCursor},
+      {{4, 5}, "left", Qt::SizeHorCursor},
+      {{5, 5}, "none", Qt::ArrowCursor},
+      {{395, 295}, "right bottom", Qt::SizeFDiagCursor},
+      {{394, 295}, "bottom", Qt::SizeVerCursor},
+      {{395, 294}, "right", Qt::SizeHorCursor},
+      {{394, 294}, "none", Qt::ArrowCursor},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.local.x() << ", " << c.local.y());
-    send(zone, {Move, zone->mapToGlobal(c.local), Qt::NoButton});
-    EXPECT_EQ(zone->cursor().shape(), c.shape);
+    EXPECT_EQ(edgesAt(c.local), c.edges);
+    EXPECT_EQ(shapeAt(c.local), c.shape);
   }
   // A maximised window has no band.
   window.showMaximized();
   // The same point gave the horizontal resize cursor in the table above.
   send(zone, {Move, zone->mapToGlobal(QPoint(2, 150)), Qt::NoButton});
   EXPECT_EQ(zone->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(DragZoneFallback, TheResizeEdgesFollowTheWindowsPlaceAndSize) {
+  // Screen positions in the band now, but well inside the window once it has its new geometry.
+  const QPoint oldLeft = window.mapToGlobal(QPoint(2, 50));
+  const QPoint oldTop = window.mapToGlobal(QPoint(60, 2));
+  EXPECT_EQ(edgeNames(resizable_drag_zone::resizeEdgesAt(&window, oldLeft)), "left");
+  EXPECT_EQ(edgeNames(resizable_drag_zone::resizeEdgesAt(&window, oldTop)), "top");
+
+  window.setGeometry(100, 120, 250, 160);
+  ASSERT_EQ(window.geometry(), QRect(100, 120, 250, 160));
+  EXPECT_EQ(edgeNames(resizable_drag_zone::resizeEdgesAt(&window, oldLeft)), "none");
+  EXPECT_EQ(edgeNames(resizable_drag_zone::resizeEdgesAt(&window, oldTop)), "none");
+  EXPECT_EQ(edgesAt({4, 80}), "left");
+  EXPECT_EQ(edgesAt({244, 80}), "none");
+  EXPECT_EQ(edgesAt({245, 80}), "right");
+  EXPECT_EQ(edgesAt({100, 4}), "top");
+  EXPECT_EQ(edgesAt({100, 154}), "none");
+  EXPECT_EQ(edgesAt({100, 155}), "bottom");
+  EXPECT_EQ(edgesAt({245, 155}), "right bottom");
+}
+
+TEST_F(DragZoneFallback, TheBandLiesAlongTheWindowNotAlongTheZone) {
+  // The strip at the top of the window shares its upper border with it, but not its lower one.
+  EXPECT_EQ(shapeAt({200, 2}), Qt::SizeVerCursor);
+  EXPECT_EQ(shapeAt({200, 28}), Qt::ArrowCursor);
+  // Clear of every window edge: the zone's own borders are no band.
+  zone->setGeometry(50, 100, 300, 100);
+  for (const QPoint& local : {QPoint(2, 50), QPoint(297, 50), QPoint(150, 2), QPoint(150, 97)}) {
+    SCOPED_TRACE(testing::Message() << local.x() << ", " << local.y());
+    EXPECT_EQ(shapeAt(local), Qt::ArrowCursor);
+  }
+  // In the bottom right corner of the window, two of the borders are the window's.
+  zone->setGeometry(300, 270, 100, 30);
+  EXPECT_EQ(shapeAt({98, 28}), Qt::SizeFDiagCursor);
+  EXPECT_EQ(shapeAt({98, 10}), Qt::SizeHorCursor);
+  EXPECT_EQ(shapeAt({50, 28}), Qt::SizeVerCursor);
+  EXPECT_EQ(shapeAt({2, 10}), Qt::ArrowCursor);
 }
 
 TEST(DragZone, ATopLevelWithoutNativeWindowTakesTheFallback) {
